With `exitAfterMatch` set, a peer quits five seconds after the first match ends even if a rematch has begun, so a leaving host takes the new match down with it. A rematch should put the exit off while it is being played, with `MatchOverSince` reading zero meanwhile. The process should still leave by itself once play has stopped, or when the host is gone.

`DriveExit` stores the time in `matchOverAt_` when it first sees the hub in `RoundState::MatchOver`, and from then on it never looks at the phase again. After that, only the elapsed time and the connection decide when to quit. A rematch is a legitimate way out of MatchOver: the host's Enter key requests one when `enterStarts` is set, and the round controller then goes back to the intro of round 1. If the match ends at 12.0 and the rematch begins at 14.0, the check at 17.0 finds 5.0 seconds elapsed, which is not below `ExitDelaySeconds`, so the peer quits in the middle of the new match. On the host, this ends the match for everyone.

The obvious fix is to set `matchOverAt_` back to -1 when a rematch starts, but that gives up too much. The function would be back in its first branch, which returns before checking the connection. A headless client whose host disappeared during the rematch would then wait forever, and so would a peer whose rematch fell back to Waiting for lack of players. I prefer to keep the fact that a match has ended and set `matchOverAt_` to the current time on each frame in which the rematch is running. The five seconds then count from the last frame of play, however that play stopped.

What counts as running needs some care. Every phase except Waiting and MatchOver belongs to a match in progress, including the pause after a round and the upgrade selection. Waiting has to be excluded, because otherwise a rematch that collapsed would hold the process open. A missing hub also counts as not running, so the delay simply continues if the hub has been despawned. The check for a lost host must take precedence over the postponement, since a client could still hold a hub showing an old phase after its connection is gone.

With the same example, the frame at 17.0 sees the rematch running, sets `matchOverAt_` to 17.0 and returns. If the last running frame is at 300.0, the peer leaves at about 305.0. If the host of a client vanishes at 20.0 during the rematch, `hostGone` is true and the client quits on the next frame that sees it. Without a rematch the first match behaves as before, with the exit at 17.0.

`MatchOverSince` changes visibly: during a rematch it reads 0 instead of continuing to climb, because `now_` and `matchOverAt_` hold the same frame time. Its comment should say so. Tests should cover a rematch that outlasts the delay without a quit, the exit five seconds after the second match, the exit after a rematch drops to Waiting, and a client losing its host during the rematch. A rematch beginning just before the delay expires is also worth a case, because the phase has to be checked before the elapsed time.

@@ -28,6 +28,18 @@
 
 namespace game {
 
+namespace {
+
+// True from the intro of a match's first round until the match has a winner. Waiting does not
+// count, so a match that fell back to it for lack of players is no longer running.
+bool MatchRunning(const NetworkMatchHub* hub) {
+  if (!hub) return false;
+  const RoundState phase = hub->Phase();
+  return phase != RoundState::Waiting && phase != RoundState::MatchOver;
+}
+
+}  // namespace
+
 // False until the bootstrap has a network peer, so host work waits by itself.
 bool NetworkLaunchDriver::IsHost() const {
   const NetworkGameBootstrap* b = bootstrap.Get();
@@ -36,7 +48,8 @@
 }
 
 // Measured against the last frame's time: match over noted at 12.0 and now 15.5 gives 3.5. It
-// stays -1 unless exitAfterMatch is set, as only DriveExit notes the moment.
+// stays -1 unless exitAfterMatch is set, as only DriveExit notes the moment. During a rematch it
+// reads 0, as DriveExit moves the moment along with each frame.
 double NetworkLaunchDriver::MatchOverSince() const { return matchOverAt_ < 0.0 ? -1.0 : now_ - matchOverAt_; }
 
 void NetworkLaunchDriver::OnFrame() {
@@ -133,16 +146,23 @@
 
 void NetworkLaunchDriver::DriveExit(double now) {
   if (quitRequested_) return;
+  const NetworkMatchHub* hub = NetworkMatchHub::Instance();
   if (matchOverAt_ < 0.0) {
-    const NetworkMatchHub* hub = NetworkMatchHub::Instance();
     if (hub && hub->Phase() == RoundState::MatchOver) matchOverAt_ = now;
     return;
   }
   const NetworkGameBootstrap* b = bootstrap.Get();
   const netcode::NetworkManager* peer = b ? b->NetworkPeer() : nullptr;
-  // A client stops waiting as soon as its connection is gone, but only after it has seen the match
+  // A client stops waiting as soon as its connection is gone, but only after it has seen a match
   // end; the host always waits the full delay.
   const bool hostGone = !IsHost() && (!peer || !peer->IsConnectedClient());
+  // A rematch puts the exit off: the delay counts from the last frame in which it was running. The
+  // moment is moved and not cleared, so that a client still leaves when its host goes during the
+  // rematch, and any peer leaves when the rematch falls back to Waiting.
+  if (!hostGone && MatchRunning(hub)) {
+    matchOverAt_ = now;
+    return;
+  }
   if (now - matchOverAt_ < ExitDelaySeconds && !hostGone) return;
   quitRequested_ = true;
   engine::Log::Info(hostGone ? "[NetworkMatch] The host has gone after the match: leaving."
